When a check in the command line tests fails, the output says too little to act on. A failed parse check reports one field, or merely that an expression was false, and not which arguments were parsed or what else came of them. A failed fixture step does not say which file or folder it was about, or why a file could not be opened. The usage check does not show the usage text, and an earlier failure hides it. Failures should carry these details, passing runs should stay quiet, and no check may be lost.

Apart from the usage check, these tests check one function, `panel::parseLaunch`, which turns an argument list into a `Launch` with six fields: `files`, `missing`, `hidden`, `help`, `version` and `unknown`. A wrong result usually shows in more than one field, because an argument that is misread as an option disappears from `files` and may turn up in `unknown`. The present checks look at one field at a time and leave the function at the first failure, so the output holds one symptom and not the whole result.

The `files` comparison in `parse()` shows this well. `QCOMPARE(launch.files, want)` on two string lists can report little more than the two sizes when their lengths differ, which leaves open which path is extra or absent. The arguments are not in the message either, and they are not quite what the table holds, since `%1` is replaced by the temporary root just before the call. Whoever reads the failure has to add a print and run it again.

`helpAndVersion()` is terser still. If `{"--version"}` stopped setting its flag, `QVERIFY` would print the text of the expression and say that it returned FALSE. It would not tell whether the argument ended up in `unknown`, in `missing` or nowhere. With the full result printed, the same failure is followed by the arguments, `"--version"`, and the value of each of the six fields, with `version: false` among them. While the program is right, that call gives `version` true and nothing extra is printed.

I could turn every comparison into a `QVERIFY2` with a description, but that would give up the actual and expected values that `QCOMPARE` already formats, and it would repeat the description at each check. It is better to leave the comparisons as they are and add the context once. Qt Test calls `cleanup()` after each test function and after each data row, and `QTest::currentTestFailed()` tells there whether that function or row has failed. So one place can print the details, only on failure, for any parse check in the class.

For `cleanup()` to have something to print, the parses must be remembered. I route the calls through a small helper, `parseInRoot`, which calls `panel::parseLaunch` with `root` as the working folder, as the tests do now, and stores a description of the arguments and the result in `parses`. It returns the `Launch` unchanged, so the checks see the same values as before. The description is written through `QDebug` into a string. That quotes each string, so a path with a space such as `a b.txt` reads as one entry, and an empty `unknown` shows as a pair of quotes.

`parses` is a list rather than a single entry because `helpAndVersion()` parses four times. A failure in the third call then prints the first three parses, with the failing one last. `init()` clears the list before each function and row, so a failure never shows what an earlier row parsed. If nothing has been parsed, `cleanup()` prints nothing, which matters for a test that never calls the parser. I print with `qInfo()`, since this is an explanation of a failure already recorded and not a warning of its own.

The fixture has the same problem in another form. The loop in `initTestCase()` creates five files, and both of its checks are bare `QVERIFY` calls, so a failure does not say which of the five names it was about. The names are chosen to be awkward, and `Ünï/ç.pdf` is probably the likeliest to fail on a system with an unusual locale. Today, failing to open it reports only that `file.open(QIODevice::WriteOnly)` returned FALSE. Afterwards the message starts with `cannot make`, gives the full path ending in `Ünï/ç.pdf`, and ends with the error string of the file.

There is a trap in that message. `QVERIFY2` can pass the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. With `file.open()` written inside the macro, `file.errorString()` could be read before the open is attempted and describe no error at all. I therefore store the result of the open in `opened` first and build the message afterwards. The folder check needs no such care, because its message depends only on `path`.

Everything in the fixture rests on the temporary directory of `TestEnv`, and the fixture never looks at whether that directory was created. If it was not, the first sign would be a confusing failure about some folder later on. `QTemporaryDir` offers `isValid()` and `errorString()`, and `dir` is a public member of `TestEnv`, so I check it at the start of `initTestCase()` and report its own reason. This holds on any system where the tests can work at all.

Last, the usage check sits at the end of `helpAndVersion()`, where a failure in any earlier check keeps it from running, although it has nothing to do with parsing. I give it a function of its own, still asking for `--send PATH...`, and let its message include the whole usage text. Since it parses nothing, a failure there prints that text without any unrelated parse results. The program's behaviour is not involved in any of this, so no new expectation about `parseLaunch` is needed. What deserves a check by hand is that breaking one expected value temporarily prints the details for that row alone.

@@ -11,15 +11,45 @@
 
     TestEnv env;
     QString root;
+    QStringList parses;  // what the running case has parsed, in full, for cleanup() to print
+
+    // parseLaunch() with the root as the working folder; its outcome is noted in `parses`.
+    panel::Launch parseInRoot(const QStringList& args) {
+        const panel::Launch launch = panel::parseLaunch(args, root);
+        QString text;
+        QDebug(&text).nospace() << "parsed " << args
+                                << "\n    files: " << launch.files
+                                << "\n    missing: " << launch.missing
+                                << "\n    hidden: " << launch.hidden
+                                << "\n    help: " << launch.help
+                                << "\n    version: " << launch.version
+                                << "\n    unknown: " << launch.unknown;
+        parses << text;
+        return launch;
+    }
 
 private slots:
     void initTestCase() {
+        QVERIFY2(env.dir.isValid(),
+                 qPrintable("no temporary directory: " + env.dir.errorString()));
         root = env.folder("launch");
         for (const QString name : {"a b.txt", "Ünï/ç.pdf", "-dash", "--hidden", "x"}) {
-            QVERIFY(QDir().mkpath(QFileInfo(root + "/" + name).absolutePath()));
-            QFile file(root + "/" + name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            const QString path = root + "/" + name;
+            QVERIFY2(QDir().mkpath(QFileInfo(path).absolutePath()),
+                     qPrintable("cannot make the folder of " + path));
+            QFile file(path);
+            // Opened before the check: the macro may build its message first.
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable("cannot make " + path + ": " + file.errorString()));
         }
+    }
+
+    void init() { parses.clear(); }
+
+    // A check that fails tells of one field: print the arguments and the whole outcome with it.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !parses.isEmpty())
+            qInfo().noquote() << parses.join('\n');
     }
 
     void parse_data() {
@@ -70,7 +100,7 @@
         QFETCH(bool, hidden);
         QFETCH(QString, unknown);
         for (QString& arg : args) arg.replace("%1", root);
-        const panel::Launch launch = panel::parseLaunch(args, root);
+        const panel::Launch launch = parseInRoot(args);
         QStringList want;
         for (const QString& file : files) want << root + "/" + file;
         QCOMPARE(launch.files, want);
@@ -81,14 +111,18 @@
     }
 
     void helpAndVersion() {
-        QVERIFY(panel::parseLaunch({"--help"}, root).help);
-        QVERIFY(panel::parseLaunch({"-h"}, root).help);
-        QVERIFY(panel::parseLaunch({"--version"}, root).version);
+        QVERIFY(parseInRoot({"--help"}).help);
+        QVERIFY(parseInRoot({"-h"}).help);
+        QVERIFY(parseInRoot({"--version"}).version);
         // A file called --help is sent, not read as the option.
-        const panel::Launch sent = panel::parseLaunch({"--send", "--help"}, root);
+        const panel::Launch sent = parseInRoot({"--send", "--help"});
         QVERIFY(!sent.help);
         QCOMPARE(sent.missing, QStringList{"--help"});
-        QVERIFY(panel::launchUsage().contains("--send PATH..."));
+    }
+
+    void usageNamesSend() {
+        const QString usage = panel::launchUsage();
+        QVERIFY2(usage.contains("--send PATH..."), qPrintable("the usage is:\n" + usage));
     }
 };
 
